The tests for text that is too long for its place leave two holes. The field test types one repeated letter, so it would also pass if a field kept the end of the text instead of its beginning. For a history cell, only the open editor is compared. Make the tests prove that the first characters stay, and that the history row accepts and shows the shortened text.

The field test builds its input as size + 6 copies of 'W' and compares the field's text with typed.left(size). Because all the characters are equal, the first size characters and the last size characters are the same string. The comparison therefore checks how many characters remain, but not which ones. A field that pushed out its oldest characters to make room for new ones would pass, although the user would lose the start of what was typed.

For size 2 the present input is "WWWWWWWW". A correct field holds "WW", and so does a field that keeps the last two characters. If the input runs through the alphabet instead, it becomes "ABCDEFGH": the correct field holds "AB", the faulty one holds "GH", and the comparison separates them. For size 45 the input is 51 characters long, so the alphabet has to start again after Z. That does no harm, because the surplus is 6 characters and a shift of 6 in a sequence that repeats every 26 never lines up with itself. The last 45 characters begin with G, while the first 45 begin with A.

I could avoid the repetition altogether by mixing in small letters and digits, but that would bring in a second question, namely whether a field treats those characters differently. Capital letters stay closest to the present input and are enough. The expected value can remain typed.left(size), so the comparison after typeInto needs no change.

The history cell has a different hole. Its check compares openCell()->text() with "ORG100", which is the state of the editor before anything has taken the text. It does not show that the row accepts those six characters, or that the table still shows them after the editor has done its work. I want a separate test for this, so that a failure tells whether the editor or the handover to the row is at fault. It types "ORG1000X" into the cell and clicks Next_Record while the cell is still open. The form's contract is that a button first takes the pending text into its row. The test then expects no message and reads the cell through the table's model, where "ORG100" must stand. I read the model because the column can be found there by the caption the user sees, so the test needs no column name from the store.

One point needs care: Next_Record could in principle show a different employee, and then row 0 would be another row. The fixture stores a single employee with one history row, so the move has nowhere to go. I still check that the history count is 1 before reading the cell, so that a changed fixture fails at that check. The program itself needs no change, since both tests only describe more sharply what the form is already meant to do.

@@ -46,8 +46,12 @@
         QFETCH(QString, field);
         QFETCH(int, size);
         user->clickTab(qPrintable(tab));
-        // Six characters too many: for size 2, eight are typed and "WW" must remain.
-        const QString typed(size + 6, QChar('W'));
+        // Six characters too many: for size 2, "ABCDEFGH" is typed and "AB" must remain. The
+        // letters run through the alphabet, again from A after Z, so that the beginning of the
+        // text differs from its end and a field that kept the last characters is found out.
+        QString typed;
+        for (int i = 0; i < size + 6; ++i)
+            typed += QChar('A' + i % 26);
         user->typeInto(qPrintable(field), typed);
         QCOMPARE(user->field(qPrintable(field))->text(), typed.left(size));
         user->click("Next_Record");  // takes the value: nothing to refuse
@@ -61,6 +65,19 @@
         // while the cell is still open.
         user->typeCell(0, "Org\nCode", "ORG1000X");
         QCOMPARE(user->openCell()->text(), QString("ORG100"));
+    }
+
+    // What the open cell kept is what its row gets, and there is nothing to refuse.
+    void aHistoryRowTakesWhatItsCellKept() {
+        const char* const caption = "Org\nCode";
+        user->clickTab("Salary_tab");
+        user->typeCell(0, caption, "ORG1000X");
+        user->click("Next_Record");  // takes the value while the cell is still open
+        QVERIFY2(f->infos.isEmpty(), qPrintable(f->infos.join('\n')));
+        // There is no other employee to move to, so the same history row is still shown.
+        QCOMPARE(f->form->cursor().historyCount(), 1);
+        const QModelIndex cell = user->history()->model()->index(0, user->column(caption));
+        QCOMPARE(cell.data().toString(), QString("ORG100"));
     }
 
     // Named by the label beside the field, never by its column.
